For a BMP file, AskModuleAbout can report the module's verdict on the DIB behind the 14-byte file header, although it promises answers for the snapshot as it is. It should answer for the whole input, header included, so that a file the module cannot read directly is not described as readable.

AskModuleAbout makes its HeldRecord from snapshot.file.path(), data() and size(), as if all three described the same bytes. For a snapshot with a nonzero prefix() they do not. SealedFile keeps a BMP file header in memory, so data() and size() cover the whole input, while the file that path() names starts at the DIB behind the header. The module opens the path, so it never sees the header. HeldRecord compares the expected bytes only where the file is not sealed, so the mismatch goes unnoticed on Linux.

Take a BMP of one 24-bit pixel with a 40-byte info header, which is 58 bytes long. Today the module opens a file of 44 bytes that begins with the value 40, a valid biSize, and it probably accepts it. With the whole input in a file, it opens 58 bytes that begin with "BM" and the file size, which read as a biSize of 0x003A4D42, so it should answer DIB_NOT_READABLE. A bare packed DIB of those 44 bytes has prefix() 0 and is still asked about through the snapshot's own file.

I want the module itself to answer, so I write the full view to a private file with SealBytes when there is a prefix. Filling in DIB_NOT_READABLE whenever prefix() is nonzero would be cheaper, but it would be the host's guess under the name of the module's answer. DropPrefix is no help either, because it would only make data() agree with the file that lacks the header. The price is a second copy of the input for BMP files, which seems acceptable for a diagnostic question that host/info.cpp asks.

The copy has to outlive the record that holds it open, so it is declared before the record. If SealBytes fails, its reason goes into a.reason and ok stays false, as with a record that cannot be made. On Windows prefix() is always 0, so no second copy is made there. A test should ask about the same picture once as a BMP file and once as a packed DIB, and expect DIB_NOT_READABLE for the first and DIB_OK for the second. I still have to check whether host/info.cpp treats BMP files separately before it calls this function.

@@ -9,6 +9,7 @@
 
 #include "load/import.h"
 #include "load/load.h"
+#include "load/private_file.h"
 #include "load/record.h"
 
 namespace dibload {
@@ -180,8 +181,22 @@
 
 ModuleAnswers AskModuleAbout(const Module& module, const Snapshot& snapshot) {
   ModuleAnswers a;
-  HeldRecord record(module.kernel, snapshot.file.path(), snapshot.file.data(),
-                    snapshot.file.size());
+  // A snapshot may keep a BMP file header in memory, in front of the bytes
+  // its file holds. The module sees only the file, so such an input is
+  // copied whole, header included, into a file of its own; the copy is
+  // declared before the record, which holds it open.
+  SealedFile whole;
+  if (snapshot.file.prefix() != 0) {
+    dib::format::Result<SealedFile> copy =
+        SealBytes(snapshot.file.data(), snapshot.file.size());
+    if (!copy.ok()) {
+      a.reason = copy.reason();
+      return a;
+    }
+    whole = std::move(copy).value();
+  }
+  const SealedFile& file = whole.open() ? whole : snapshot.file;
+  HeldRecord record(module.kernel, file.path(), file.data(), file.size());
   if (!record.ok()) {
     a.reason = record.reason();
     return a;
